Blocks that add-ons have freed are held back from the allocator until 4096 newer frees have pushed them out, whatever their size. A session that frees long texts can therefore keep gigabytes out of use while the add-on holds nothing. The memory held back should also be limited in total size, at twice the largest block we hand out, with the blocks freed longest ago returned first. Ordinary small nodes and strings should stay recognisable as freed for as long as today. Large freed blocks may be forgotten sooner, and so may blocks freed before them.

Quarantine keeps a freed block away from the allocator by storing its address in g_ring and entering it in g_freed. A block leaves only when g_ringNext comes round to its slot again, which takes kQuarantined further frees, so 4096 of them. The number of blocks is the only limit, and no size appears anywhere in that code.

That is harmless for chain nodes and short strings, but Allocate accepts anything up to kMaxBlock, which is 64 MiB. In the worst case, a full ring of the largest blocks would hold 256 GiB. Nobody gets that far, but a few dozen long texts already matter, and Allocate zeroes each block with memset, so those pages have really been touched. From the add-on's side the memory is free, while for the process it is still in use.

Take one hundred wide strings of 32 MiB each, released one after another. Under the present code all one hundred sit in g_ring, because one hundred is far below 4096, and 3200 MiB stays away from the allocator. They remain there until thousands of later frees push them out, and in a quiet session that may never happen.

I want a second limit on the total bytes held back, next to the existing limit on the number of blocks. Lowering kQuarantined would be the simplest alternative, but it hurts the wrong case. Small nodes would be forgotten much sooner, while even a ring of 64 slots could still hold 4 GiB of the largest blocks. Letting big blocks skip the quarantine altogether is also wrong, because a text freed twice in a row should still be recognised.

I set the byte limit to 2 * KVTMemory::kMaxBlock, which is 128 MiB. With a limit of just one kMaxBlock, freeing a single block of the largest size would empty the quarantine of everything else. With twice that size, one such block leaves 64 MiB for the small blocks freed before it. Any single block also fits, so the block just freed can always be held.

Oldest first is the natural order for giving blocks back, since the ring already works that way. Evicting the largest block first would keep more addresses, but it would need a search or a second ordering, and it would make it harder to say how long an address stays recognisable. The ring does need a different description, however. One index is enough while blocks leave only at the moment their slot is reused, but once size can evict several blocks at once, I need the position of the oldest block and a count.

With g_ringOldest and g_ringCount, the new block goes into the slot at their sum modulo kQuarantined. Before that, a loop calls FreeOldest while the ring is full or while the bytes held plus the new block exceed the limit. FreeOldest looks the block up in g_freed, subtracts its size from the running total, erases the record and returns the block to the allocator.

The size has to come from somewhere at free time, and Record is the right place because every live block already has one. I add a 32-bit bytes field; kMaxBlock fits in it, and a static_assert states that. On a 64-bit build the field falls into what is padding today, so a record stays at 16 bytes and the table does not grow. Insert takes the size as a further argument, and the empty record written by Erase gets a zero for it.

Release is then simple, with one trap. Erase shifts later records back into the hole, so the record pointer must not be read afterwards. I copy the size into a local before erasing and pass it to Quarantine.

The TakeUnpinned and FreeTaken pair is harder. The first call removes the record from the live table, and the second receives only the address, so the size would be lost between them. Their signatures belong to the header and I do not want to change them. Remembering only the last block taken would fail as soon as a caller takes a second block before finishing the first, and freeing what a node holds can probably lead to exactly that. A small table, g_taken, keeps the record between the two calls and copes with any nesting. Because it is separate from the live table, a taken block still stops counting as live at the same moment as now, and it does not appear in g_freed any earlier.

Entering a block in g_taken can run out of memory. TakeUnpinned has to answer 1 all the same, since the block has already left the live table, so the exception is swallowed there. FreeTaken then finds no record and holds the block back with a size of zero. The count limit still covers it, so the result is no worse than today. If g_freed cannot take the new entry, the block goes straight back to the allocator, as it does now, and neither the count nor the byte total changes.

With the one hundred 32 MiB strings, the first four fill the limit exactly, at 128 MiB, and all are held because the comparison is strictly greater than. The fifth would bring the total to 160 MiB, so the first is given back. At the end only the last four are held. By contrast, 5000 nodes of 64 bytes freed in a quarantine that starts empty never come near the byte limit, since 4096 of them make 256 KiB. The last 4096 stay held, just as under the present code.

A caller can notice one difference: WasFreed may answer false sooner for a large block, or for a block freed before large ones. KVTChains.cpp uses WasFreed to refuse chains freed before, and nodes are small, so ordinary chain work should not be affected. The header's remark that the last few thousand freed blocks are kept is now true only within the byte limit, and its wording should be revisited separately. Freeing a node through the taken path also costs an insertion and a look-up in g_taken, which should normally stay very small.

A test should allocate five blocks of kMaxBlock / 2 up front, so that no address is reused midway, and release them in turn. After the fourth release WasFreed should be true for those four, and after the fifth it should be false for the first and true for the others. The same sequence through TakeUnpinned and FreeTaken should give the same answers, ideally with several blocks taken before any is freed. One more case should release small blocks and then a single block of kMaxBlock, and check that the small ones are still recognised.

@@ -16,7 +16,9 @@
   const void* block;
   KVTMemory::Kind kind;
   std::uint16_t pins;
+  std::uint32_t bytes; // the size asked for
 };
+static_assert(KVTMemory::kMaxBlock <= UINT32_MAX, "a block's size must fit Record::bytes");
 
 class LiveTable
 {
@@ -38,11 +40,11 @@
 
   // Enters a new block (never in the table already: it was just allocated). Throws
   // std::bad_alloc when the table cannot grow; the table is unchanged then.
-  void Insert(const void* block, KVTMemory::Kind kind)
+  void Insert(const void* block, KVTMemory::Kind kind, std::size_t bytes)
   {
     if ((m_size + 1) * 2 > Capacity())
       Rehash(Capacity() == 0 ? kMinCapacity : Capacity() * 2);
-    Place(Record{block, kind, 0});
+    Place(Record{block, kind, 0, std::uint32_t(bytes)});
     ++m_size;
   }
 
@@ -62,7 +64,7 @@
         hole = i;
       }
     }
-    m_slots[hole] = Record{nullptr, KVTMemory::Kind::Block, 0};
+    m_slots[hole] = Record{nullptr, KVTMemory::Kind::Block, 0, 0};
     --m_size;
     if (Capacity() > kMinCapacity && m_size * 8 < Capacity()) {
       try {
@@ -122,28 +124,54 @@
 // Blocks freed lately are held back from the allocator for a while, their addresses in a
 // table of their own: an add-on that hands in a chain it freed before is refused (as freeing it
 // twice is) rather than followed through memory the allocator has given to someone else.
+// Two limits apply, the number of blocks and the bytes they hold together, so that a few long
+// texts do not keep gigabytes from the allocator; the blocks freed longest ago go first.
 constexpr std::size_t kQuarantined = 4096;
+// Twice the largest block: freeing one of that size leaves room for the small blocks freed
+// before it.
+constexpr std::size_t kQuarantinedBytes = 2 * KVTMemory::kMaxBlock;
 constinit LiveTable g_freed;
+// The blocks held back, in the order they were freed: g_ringCount of them from g_ringOldest on
+// (cyclically).
 void* g_ring[kQuarantined] = {};
-std::size_t g_ringNext = 0;
-
-void Quarantine(void* block)
-{
-  void*& slot = g_ring[g_ringNext];
-  g_ringNext = (g_ringNext + 1) % kQuarantined;
-  if (slot) {
-    if (Record* old = g_freed.Find(slot))
-      g_freed.Erase(old);
-    odrxFree(slot);
-    slot = nullptr;
-  }
+std::size_t g_ringOldest = 0;
+std::size_t g_ringCount = 0;
+// The sum of the sizes of the blocks in the ring.
+std::size_t g_ringBytes = 0;
+
+// Blocks that TakeUnpinned took out of the live table and FreeTaken has not got yet: their
+// records are kept here for the size. There may be several at a time.
+constinit LiveTable g_taken;
+
+// Gives the block held back longest to the allocator; the ring must not be empty.
+void FreeOldest()
+{
+  void* block = g_ring[g_ringOldest];
+  g_ring[g_ringOldest] = nullptr;
+  g_ringOldest = (g_ringOldest + 1) % kQuarantined;
+  --g_ringCount;
+  if (Record* record = g_freed.Find(block)) {
+    g_ringBytes -= record->bytes;
+    g_freed.Erase(record);
+  }
+  odrxFree(block);
+}
+
+// Holds a freed block of that size back, after making room for it within both limits.
+void Quarantine(void* block, std::size_t bytes)
+{
+  while (g_ringCount != 0 &&
+         (g_ringCount == kQuarantined || g_ringBytes + bytes > kQuarantinedBytes))
+    FreeOldest();
   try {
-    g_freed.Insert(block, KVTMemory::Kind::Block);
+    g_freed.Insert(block, KVTMemory::Kind::Block, bytes);
   } catch (...) {
     odrxFree(block);
     return;
   }
-  slot = block;
+  g_ring[(g_ringOldest + g_ringCount) % kQuarantined] = block;
+  ++g_ringCount;
+  g_ringBytes += bytes;
 }
 
 } // namespace
@@ -160,7 +188,7 @@
     if (!block)
       return nullptr;
     std::memset(block, 0, bytes);
-    Table().Insert(block, kind);
+    Table().Insert(block, kind, bytes);
   } catch (...) {
     if (block)
       odrxFree(block);
@@ -175,8 +203,9 @@
   Record* record = table.Find(block);
   if (!record || record->kind != kind)
     return false;
+  const std::size_t bytes = record->bytes; // Erase moves other records into this slot
   table.Erase(record);
-  Quarantine(block);
+  Quarantine(block, bytes);
   return true;
 }
 
@@ -194,13 +223,24 @@
     return -1;
   if (record->pins != 0)
     return 0;
+  const std::size_t bytes = record->bytes;
   table.Erase(record);
+  try {
+    g_taken.Insert(block, kind, bytes);
+  } catch (...) {
+    // Only the size is lost: FreeTaken holds the block back as one of 0 bytes.
+  }
   return 1;
 }
 
 void FreeTaken(void* block)
 {
-  Quarantine(block);
+  std::size_t bytes = 0;
+  if (Record* record = g_taken.Find(block)) {
+    bytes = record->bytes;
+    g_taken.Erase(record);
+  }
+  Quarantine(block, bytes);
 }
 
 bool WasFreed(const void* block)
